The timing tests for a non-terminal device and for a hung-up line each spell out the same expectations for a read that waits out a one-second timeout without spinning. State those expectations once, so the limits cannot drift apart, and keep each check as strict as it is today.

Both tests set a timeout of 10 tenths on their descriptor, call `timed_read`, and then make the same four checks: a result of at most 0, at least 950 ms elapsed, less than 2500 ms elapsed, and less than 200 ms of CPU time. Only the descriptor differs. The four checks together express one rule, namely that the timeout must pass while the process sleeps. With two copies, someone who adjusts a limit for a slow machine can easily change one and forget the other.

I move the read and its four checks into a helper, `expect_idle_second`, that takes the descriptor. The setup stays in the tests, including `set_timeout`. Moving that call into the helper would look tidier, but the hung-up test sets the timeout before `close_master`, and the helper runs only after the master is closed. The order would then change, and the test would exercise a different situation. A parameterised test would also be possible, but it is heavy for two cases whose setup has so little in common.

The helper uses only `EXPECT_` macros, so a failed check does not return early and the non-terminal test still reaches `close(fd)`. The `ASSERT_GE` on the opened descriptor stays in the test body, where it can still end the test. One thing does change for whoever reads a failure: the reported line is now inside the helper, so the name of the running test tells which case broke. With two callers I consider that enough.

The verdicts stay the same. A read that returns 0 after 1003 ms with 2 ms of CPU time passes all four checks, before and after. One that returns after 300 ms fails the 950 ms bound either way, and one that burns 1000 ms of CPU time while waiting fails the 200 ms bound either way. No new case is needed, since these two tests already pin the behaviour down.

@@ -30,6 +30,17 @@
     return t;
 }
 
+// One read that gets nothing, on a descriptor whose timeout is set to a
+// second: the second must pass without the caller's loop spinning.
+void expect_idle_second(int fd)
+{
+    Timed t = timed_read(fd);
+    EXPECT_LE(t.result, 0);
+    EXPECT_GE(t.elapsed_ms, 950);
+    EXPECT_LT(t.elapsed_ms, 2500);
+    EXPECT_LT(t.cpu_ms, 200);
+}
+
 TEST(ReadPortTiming, SilentLineReturnsNothingAfterTheTimeout)
 {
     unit::Pty pty;
@@ -58,11 +69,7 @@
     int fd = open("/dev/null", O_RDWR);
     ASSERT_GE(fd, 0);
     set_timeout(fd, 10);
-    Timed t = timed_read(fd);
-    EXPECT_LE(t.result, 0);
-    EXPECT_GE(t.elapsed_ms, 950);
-    EXPECT_LT(t.elapsed_ms, 2500);
-    EXPECT_LT(t.cpu_ms, 200);
+    expect_idle_second(fd);
     close(fd);
 }
 
@@ -71,11 +78,7 @@
     unit::Pty pty;
     set_timeout(pty.slave(), 10);
     pty.close_master();
-    Timed t = timed_read(pty.slave());
-    EXPECT_LE(t.result, 0);
-    EXPECT_GE(t.elapsed_ms, 950);
-    EXPECT_LT(t.elapsed_ms, 2500);
-    EXPECT_LT(t.cpu_ms, 200);
+    expect_idle_second(pty.slave());
 }
 
 TEST(ReadPortTiming, FailedReadPausesEvenWithoutATimeout)
